The clipboard tests for unreadable data do not say which input failed, nor check the error code that reading it gives. Bytes that are no picture are never actually pasted. Failures should identify the card data at fault, and both refusals should be checked in full.

UnreadableCardDataShowsTheErrorAndPastesNothing runs three junk inputs through one loop, and a failing check there reports the same line and expression whichever input caused it. The object and snapshot counts are read once after the loop, so an input that wrongly pasted something could not be told from the other two. The test also sees the error only through the alert's two texts. SKTGraphic::graphicsWithPasteboardData promises error code 2 to any caller that passes an error pointer, and this test does not check that promise directly.

I keep the loop and its inputs, and add a SCOPED_TRACE that prints the bytes. A table with a label per input would also work, but the inputs are short enough to identify themselves, and a label could drift from its data. The bytes must be made printable first, because the third input ends in two 0xff bytes. Percent-encoding with the space excluded does this: today a failure on that input carries no hint of it, while with the trace it carries clipboard data: "bplist00%FF%FF". Plain text stays readable as "not a property list", and empty data shows as a pair of quotes.

Inside the loop I also read each input directly, expecting no list and code 2, and I move the two counts there. The document should still hold one object and the host no snapshots after every paste. If an early input did paste something, later passes would fail too, but the first trace names the culprit. The ASSERT_EQ on the alert count still ends the test, because the checks after it need an alert to read.

The picture test has a similar gap. For the bytes "garbage" it only expects makeNewImageFromPasteboard to return false, whereas the oversized header before it also goes through paste. A paste of "garbage" should likewise leave the document empty, write no file and record no snapshot. As paste records a step only after something was pasted, these expectations follow from its contract.

@@ -163,18 +163,23 @@
 {
     testsupport::ResponderScope responder;
     addShape(QRectF(10, 10, 40, 30));
-    // Plain text, empty data and a truncated binary list must each raise exactly one alert
-    // carrying the text of error code 2, and nothing is pasted.
+    // Plain text, empty data and a truncated binary list must each be refused with error code 2
+    // and raise exactly one alert carrying its texts, and nothing is pasted.
     for (const QByteArray &junk : {QByteArray("not a property list"), QByteArray(), QByteArray("bplist00\xff\xff", 10)}) {
+        // Names the input in a failure; bytes that cannot be printed show as %XX.
+        SCOPED_TRACE("clipboard data: \"" + junk.toPercentEncoding(" ").toStdString() + "\"");
+        SKTError error;
+        EXPECT_FALSE(SKTGraphic::graphicsWithPasteboardData(junk, &error).has_value());
+        EXPECT_EQ(error.code, 2);
         responder->alerts.clear();
         offer(kType, junk);
         view.paste();
         ASSERT_EQ(responder->alerts.size(), 1);
         EXPECT_EQ(responder->alerts.first().message, SKTErrorWithCode(2).localizedDescription);
         EXPECT_EQ(responder->alerts.first().informative, SKTErrorWithCode(2).localizedFailureReason);
-    }
-    EXPECT_EQ(document.graphics().size(), 1);
-    EXPECT_EQ(host.snapshots, 0);
+        EXPECT_EQ(document.graphics().size(), 1);
+        EXPECT_EQ(host.snapshots, 0);
+    }
 }
 
 TEST_F(CanvasClipboard, PastedBarcodesAreRenumberedAndLockedObjectsArriveUnlocked)
@@ -293,6 +298,10 @@
     // Bytes that are no picture make nothing either.
     offer(QStringLiteral("image/png"), QByteArray("garbage"));
     EXPECT_FALSE(view.makeNewImageFromPasteboard(board(), QPointF(50, 50)));
+    view.paste();
+    EXPECT_TRUE(document.graphics().isEmpty());
+    EXPECT_TRUE(pastedFiles().isEmpty());
+    EXPECT_EQ(host.snapshots, 0);
 }
 
 TEST_F(CanvasClipboard, CutCopiesThenDeletesWithOneStepAndARefusalOnLocked)
